In the solution playback tests, booting a stage with an empty move list leaves no move driver, exactly as if no moves were asked for. A one-move solution cut short would then dereference null. An empty list should still give a driver that goes idle, covered by a test.

Boot sets driver to nullptr and creates the CommandLineTools object with its MoveDriver when moves is not empty. The parameter defaults to an empty vector, so one value carries two meanings: a boot that wants no driver, and a scripted boot whose script has no moves. The second meaning can arise naturally. The wrong-solutions sweep most likely drops the last move of each stored answer and then waits on driver->IsIdle(). For a solution of a single move, that would be a call through a null pointer, so the whole test binary would crash instead of one stage failing with its name. The shipped stages probably all have longer solutions today, which would keep this hidden until a short stage is added.

I make the parameter a std::optional that defaults to std::nullopt, and let its presence decide whether a driver is created. The alternative is a null check wherever the driver is awaited, but then the empty script would need its own way of waiting for play, and each later scripted case would have to repeat it. MoveDriver already describes idleness as every token issued and the game waiting for the player, which fits an empty list without special treatment. Callers that pass only an identifier still get no driver, and a vector of tokens converts to the optional implicitly.

Take a list holding just +x: both the present and the new condition create a driver that holds one token. Take std::vector<MoveToken>{}: at present moves.empty() is true and driver stays nullptr, whereas under the new condition the optional is engaged and the driver gets an empty list. A bare {} as the second argument would give a disengaged optional, so the test has to spell out the vector type.

The test should pin down that the driver exists, that it becomes idle once the stage is in play, and that no input or clear follows. It lets the game run for another 1.5 seconds before checking, so that a stray move or a late clear has time to show. It boots the first catalogue stage, since the behaviour does not depend on which stage is loaded.

@@ -51,16 +51,17 @@
   }
 
   // A fresh engine and process state, then the shipped catalogue booted on `id`.
-  bool Boot(const IdSet& id, std::vector<MoveToken> moves = {}) {
+  // Given `moves`, even an empty list, `driver` plays them; otherwise there is no driver.
+  bool Boot(const IdSet& id, std::optional<std::vector<MoveToken>> moves = std::nullopt) {
     Engine::Reset();
     ForgetProcessState();
     clears = 0;
     inputs = 0;
     driver = nullptr;
-    if (!moves.empty()) {
+    if (moves) {
       SceneObject& tools = SceneObject::Create("CommandLineTools");
       tools.DontDestroyOnLoad();
-      driver = &tools.AddComponent<MoveDriver>(std::move(moves));
+      driver = &tools.AddComponent<MoveDriver>(std::move(*moves));
     }
     // The catalogue is read once; the game only reads it.
     if (!BootGame(GameContent(*content), id)) return false;
@@ -117,6 +118,19 @@
   }
 }
 
+// What is left of a one-move solution without its last move.
+TEST_F(SolutionPlaybackTest, AnEmptyMoveListGoesIdleWithTheStageInPlay) {
+  ASSERT_TRUE(Boot(ids.front(), std::vector<MoveToken>{}));
+  ASSERT_NE(driver, nullptr);
+  ASSERT_GE(FramesUntilState(State::Play, 200), 0);
+  ASSERT_GE(FramesUntil([this] { return driver->IsIdle(); }, 200), 0);
+  // Long enough for a stray move or clear to show.
+  Frames(static_cast<int>(1.5 / step));
+  EXPECT_EQ(inputs, 0);
+  EXPECT_EQ(clears, 0);
+  EXPECT_EQ(GameStateHandler::Current(), State::Play);
+}
+
 TEST_F(SolutionPlaybackTest, WrongSolutionsDoNotClearAndEndWhereTheRulesSay) {
   struct Case {
     std::string name;
